When a track hits one of the session's bounds, the error stream gets the marker [打ち切り] and nothing more. The four causes, namely too many commands, too late a clock, too large a chunk and full record tables, look the same to the user. The message should also say which bound stopped the track, so that an endless loop can be told from tables that are full.

Today out_of_bounds joins four tests with || and returns a bool. The tests are the command count, the clock, the chunk size and the records_full flag. interpret only learns that some bound applies, writes [打ち切り] and returns, so the cause is lost inside that one expression. The causes call for different responses. A command count at its bound suggests a loop that never advances time, while full record tables say little about this track's own loops, because the tables are shared by the tracks of the song.

I want the check itself to return the cause. A function that returns the bound's name, or nullptr while the track is inside all the bounds, keeps each test next to its name, and interpret can use the result directly as its condition. The alternative is to keep the bool and work out the cause afterwards in interpret. That would state the four comparisons twice, and the two copies could drift apart. An enum would need a second mapping to text, and this loop is the one place that wants the result. The function is also renamed, because a pointer result no longer suits the name out_of_bounds.

The comparisons must stay exactly as they are: >= for the commands and the clock, but > for the chunk size, so a chunk of exactly chunk_bytes still continues. More than one bound can apply at the same check. The present order of evaluation then decides which one is named, and I keep that order so the answer is predictable. The decision to stop does not change, so the converted bytes should not change either. I leave the marker text alone and write the name right after it in parentheses with report, because anyone searching for [打ち切り] should still find it. The comment above the loop has to mention the name too.

Take a session whose track_commands is 100, and a track that has run 100 commands with its clock and chunk size well inside their bounds. The present lines write [打ち切り], and the new ones write [打ち切り](command count). Now take a track that starts with records_full already true. The loop stops before the first command is read, and the present output is the same bare marker as in the first case. The new output is [打ち切り](record tables), which shows that the track's own commands are not the cause.

Bounds is a member of Session, so a test can lower one bound at a time and check for the matching name after the marker. It should also pin the case where the command count and the clock are both reached, which must name the command count, and the chunk size at exactly its bound, which must not stop the track. A track that ends normally should show neither the marker nor a name. Any existing check that compares the complete message of a stopped track would notice the added name, so that still has to be checked.

@@ -81,13 +81,19 @@
   reset_controller_memory(t.s);
 }
 
-// The session's bounds on data that would never end.
-bool out_of_bounds(const Track& t) {
-  // Any one of the bounds stops the track: the command count, the clock, the chunk size, or full
-  // record tables.
+// The session's bounds on data that would never end. Returns the name of the bound that stops the
+// track, as the message shows it, or nullptr while the track may go on.
+const char* stopping_bound(const Track& t) {
+  // Any one of the bounds stops the track. When several apply at once, the first one here is
+  // named.
   const Bounds& b = t.s.bounds;
-  return t.commands >= b.track_commands || t.st.absTime >= b.track_clock ||
-         t.tb.pos > b.chunk_bytes || t.records_full;
+  if (t.commands >= b.track_commands) return "command count";
+  if (t.st.absTime >= b.track_clock) return "clock";
+  if (t.tb.pos > b.chunk_bytes) return "chunk size";
+  // The tracks of a song share the record tables, so this one may stop a track before its first
+  // command.
+  if (t.records_full) return "record tables";
+  return nullptr;
 }
 
 // A fade-out has ended once its state is -1 and its scale has fallen to 0 or below.
@@ -112,10 +118,11 @@
 
 void interpret(Track& t) {
   // Interpretation stops at the track's end offset or at a 0xFF byte. The bounds are checked
-  // before each command, and exceeding them writes a marker and ends the track.
+  // before each command. The one that stops the track is named after the marker.
   while (t.offset < t.in.end_offset && zbyte(t.img, t.offset) != 0xFF) {
-    if (out_of_bounds(t)) {
+    if (const char* bound = stopping_bound(t)) {
       marker(t, "[打ち切り]");
+      report(t.s.err, "(%s)", bound);
       return;
     }
     // Before each command, make_room guarantees the 4096-byte margin. Handlers that write less
